When a device is added, changed or removed and the syslog reload signal cannot be written, the failure only reaches the console. The event's outcome stays empty, which by the device events contract means every subscriber did its part, so the code that raised the event cannot tell that the syslog receiver will keep using its old device list until the next automatic refresh. A failed signal should be reported in the outcome under "syslog reload", with the reason. Console lines, the results of both triggerSyslogReload overloads and the handling of Removing stay as they are.

The subscriber registered by subscribeSyslogReloadOnDeviceChanges calls triggerSyslogReload() for each event kind except Removing and throws away the bool it returns. Its second parameter, the core::DeviceEventOutcome&, has no name, so nothing can be written to it. The contract in core/device_events.hpp says that a subscriber owns its errors: it logs them and reports a failure text in the outcome under its own name. This subscriber does the first half through the console lines and skips the second.

That matters because an empty outcome has a defined meaning, namely that every subscriber did its part. After a failed signal, publishDeviceEvent therefore gives its caller a result that is wrong as far as syslog is concerned. The console says that the device list may not update until the next automatic refresh, which it puts at 5 minutes, but whoever added the device probably never looks at that console. The import routes are better off here, since they put the bool from triggerSyslogReload into their replies as syslog_reload_triggered.

The smallest fix would be to test the bool in the callback and store a fixed sentence when it is false. I don't want that, because the useful part is e.what(), and both overloads reduce it to false once they have printed it. The map is meant to hold failure texts, and a fixed sentence would send the reader back to the console for the cause. Changing the return type of triggerSyslogReload is not an option either, since the transfer routes store its result as a bool and the unit tests check it as one.

So I move the work into a file-local function, writeReloadSignal, which returns std::optional<std::string>: nullopt when the signal is written, and the exception's text when it is not. The two public overloads become thin wrappers that return true exactly when no reason came back. The callback uses the same function and stores the reason. The existing body, from the computation of the signal path to the success lines, stays where it is inside the try block.

The one difficulty is the path. The no-argument overload has its own try block because core::getDbPath might throw, and its comment asks for the same two console lines in that case. If writeReloadSignal took a finished string, the callback would need a third copy of that handling. It takes a std::function that supplies the path instead, and calls it as the first step inside the try block. A failing lookup then ends in the same catch as a failing write, and the duplicated catch disappears. The path overload passes a lambda that returns its argument, and the lambda's reference capture is safe because the function is only called before writeReloadSignal returns.

Take an Added event where the write throws an exception whose what() is "cannot write: " followed by the signal's path. At present the console shows the error line ending in that text and the line about the 5 minutes, triggerSyslogReload returns false, the callback ignores it, and the outcome has no entry from this subscriber. With the new code the same two console lines appear in the same order, and the outcome then holds that text under the key "syslog reload". The no-argument overload called directly still returns false in that situation.

When the write succeeds, writeReloadSignal returns nullopt, the callback leaves the map untouched, and an empty outcome stays empty. A Removing event still writes nothing, because the deletion's transaction is open at that point and the receiver reads after Removed. I turn that condition into an early return so that the reporting does not sit inside a nested condition. A removal can therefore report this failure only in its Removed phase, which is also the only phase of the removal where the signal is attempted.

The subscriber's name now serves twice, at registration and as the key in the map, so I keep it in one constant; two literals could drift apart and file the failure under a name nobody subscribed with. The file comment also needs mending, because it says that the no-argument overload hands the path to the other one, which stops being true, and it should mention the outcome. What the device routes do with a non-empty outcome still has to be checked. They probably pass the texts on in their reply, in which case this failure starts to appear there.

A test should subscribe once, make the signal's folder unusable, publish an Added event and expect a non-empty text under "syslog reload". It should also publish a Removing event under the same conditions and expect no such entry, then publish an Added event with a writable folder and expect none either. The existing checks on both overloads already cover the bool results and should hold without changes.

@@ -1,14 +1,17 @@
 /*
  * Writes a reload signal file beside the database and ties that write to device events, and reads
  * integers out of loosely quoted text. The no-argument triggerSyslogReload resolves the database
- * path and hands it to the path overload. Both overloads catch every std::exception, print two
+ * path itself; the path overload is given it. Both overloads catch every std::exception, print two
  * console lines and return false. subscribeSyslogReloadOnDeviceChanges registers one callback that
- * writes the signal for each device event except Removing.
+ * writes the signal for each device event except Removing, and puts the reason in the event's
+ * outcome when that fails.
  */
 #include "syslog_analytics/reload_signal.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/device_events.hpp"
@@ -18,20 +21,18 @@
 
 namespace syslog_analytics {
 
-bool triggerSyslogReload() {
+namespace {
+
+// Names the subscription, and is the key of its failure text in an event's outcome.
+constexpr const char* kSubscriberName = "syslog reload";
+
+// Writes the signal beside the database file that `findDbPath` gives. Returns nullopt when the
+// signal is written; otherwise prints two console lines and returns the reason.
+std::optional<std::string> writeReloadSignal(const std::function<std::string()>& findDbPath) {
   try {
-    // getDbPath may throw too; catching here gives the same two console lines and false as a
-    // failed write.
-    return triggerSyslogReload(core::getDbPath());
-  } catch (const std::exception& e) {
-    util::consoleLine(std::string("[SERVICE] ⚠️ Error creating reload signal: ") + e.what());
-    util::consoleLine("[SERVICE] Device list may not update until next automatic refresh (5 minutes)");
-    return false;
-  }
-}
-
-bool triggerSyslogReload(const std::string& dbPath) {
-  try {
+    // findDbPath may throw too; calling it here gives the same two console lines and a reason,
+    // as a failed write does.
+    const std::string dbPath = findDbPath();
     // For a bare file name parent_path is empty, so the signal lands in the working directory.
     const std::string signal = (std::filesystem::path(dbPath).parent_path() / ".syslog_reload_needed").string();
     util::consoleLine("[SERVICE] Triggering syslog service reload via signal file...");
@@ -49,18 +50,31 @@
     }
     util::consoleLine("[SERVICE] ✓ Reload signal created successfully");
     util::consoleLine("[SERVICE] ℹ️  Syslog service will reload device list within 10 seconds");
-    return true;
+    return std::nullopt;
   } catch (const std::exception& e) {
     util::consoleLine(std::string("[SERVICE] ⚠️ Error creating reload signal: ") + e.what());
     util::consoleLine("[SERVICE] Device list may not update until next automatic refresh (5 minutes)");
-    return false;
+    return std::string(e.what());
   }
 }
 
+}  // namespace
+
+bool triggerSyslogReload() {
+  return !writeReloadSignal(core::getDbPath).has_value();
+}
+
+bool triggerSyslogReload(const std::string& dbPath) {
+  return !writeReloadSignal([&dbPath] { return dbPath; }).has_value();
+}
+
 void subscribeSyslogReloadOnDeviceChanges() {
-  core::subscribeToDeviceEvents("syslog reload", [](const core::DeviceEvent& event, core::DeviceEventOutcome&) {
+  core::subscribeToDeviceEvents(kSubscriberName, [](const core::DeviceEvent& event,
+                                                    core::DeviceEventOutcome& outcome) {
     // Removing runs inside the deletion's transaction; the receiver reads after Removed.
-    if (event.kind != core::DeviceEvent::Kind::Removing) triggerSyslogReload();
+    if (event.kind == core::DeviceEvent::Kind::Removing) return;
+    // The console lines are printed by then; the outcome tells whoever raised the event.
+    if (const auto failure = writeReloadSignal(core::getDbPath)) outcome[kSubscriberName] = *failure;
   });
 }
 
